The simulator start-up tests read the device traffic from the trace window, but only with the window as it first opens. None of them checks what an operator gets after switching a category off. I want the start-up checked with attribute traffic hidden and with command traffic hidden, each time with the exact lines that must remain. Lines already listed should also be shown to stay when their category is switched off, with only later traffic filtered. The existing exact check of the start-up traffic must stay as strict as it is, because operators rely on this window to diagnose the device.

The start-up test compares the result of `Traffic()` with one exact list of seventeen lines, sixteen starting with "Attr: " and one reading "Cmd : SyncLoadDefault(0)". That pins the wording and the order of what is sent. It says nothing about the trace window as something the operator can filter, because both kinds of traffic are always let through when the comparison runs.

The window itself has a clear contract. Its mask holds one bit per category, with 2 for attribute traffic and 4 for command traffic. A line is appended unless none of its category bits is in the mask, and a changed mask applies to later lines while lines already listed stay. The start-up is a good subject for checking this, since it produces both kinds of traffic in a known order.

The present filter in `Traffic()` compares `line.traceClass` with the bare numbers 2 and 4. That is bearable in one condition, but the new cases also have to take the same bits out of the mask, and repeating bare numbers there would make them hard to read. I therefore name the two bits `kAttributeTraffic` and `kCommandTraffic`, and name the full mask 255 `kAllCategories`. The condition accepts the same two classes as before.

The new cases need the same calibration file, registry entry and default parameters as the existing start-up test, otherwise their traffic could differ in the written values. Copying the three preparation lines and the long list into more tests would mean that a legitimate change of the start-up has to be made in several places. So the preparation moves into `WriteStartUpFiles()` and the list into `StartUpTraffic()`, with the seventeen strings unchanged. The existing test still compares for equality against the whole list, so it is no weaker.

To switch a category off I take its bits out of the current mask with `GetMask()` and `SetMask()`. Sending a click to the check box would also exercise the dialog's command handling, but it would depend on how the dialog reacts to such a message, which belongs in a test of the dialog itself. Here the question is which of the real start-up lines reach the list.

With every category shown the mask is 255, and the start gives the seventeen lines. With attribute traffic off the mask is 253, and the same start must leave exactly "Cmd : SyncLoadDefault(0)". The present tests never run a start with that mask, so a command line traced under the attribute class would go unnoticed, because `Traffic()` accepts either class. Under the new case such a line would vanish and the comparison would fail.

With command traffic off the mask is 251, and sixteen lines must remain, including the second "Attr: SerialNr()" that follows the command. I derive that expectation from the full list by dropping the entries that start with "Cmd : ", using the fixture's `Without()`. For the other case I write the single remaining line out, so that at least one expectation does not depend on a prefix search.

Hiding a line must not hide the work behind it. In the case without attribute traffic I also read attribute 60 back from the device and expect 6553, the value that the full list shows as "Attr: GapVoltage(6553)". Both filtered cases also expect the ready notice "N1007" once. Without these checks, a start that simply sent fewer attributes would look the same as a window that filtered them.

The third case is about time. After a complete start I switch both categories off and expect the full list to be still there. Then `SetAuxOutput(0, 1)` writes two attributes, and the list must not grow. Once the full mask is back, the list must still be the same, because the two lines were never appended and cannot reappear. Finally `SetAuxOutput(1, 0)` must add "Attr: AuxOutSelect(1)" and "Attr: AuxOutValue(0)" at the end. This last step matters, since otherwise a window that had stopped listing altogether would also pass.

I choose the values of those two calls so that each select and each value differs from the one written just before it. The start ends its auxiliary writes with select 2 and value 0, the first call writes 0 and 1, and the second writes 1 and 0. The case then does not depend on whether the link would skip a repeated value, which I have not established. I also advance the clock by one step of 10 after each call, so that anything the link still has to do is done before the comparison.

A test that changes the mask should not influence the next one. A newly created trace window shows every category, and the window is probably created afresh with the engine for each test, but I do not want the exact lists to rest on that. `SetUp()` therefore sets the full mask just before it clears the lines left from building the engine. This costs one call and makes the starting state explicit.

I leave the status category out of these cases. It has no switch and is always shown, and `Traffic()` drops its lines anyway, so a check of it would need a different reading of the list. The checks worth pinning down here are the exact remaining lines for each hidden traffic category, the unchanged effect on the device, and the rule that a new mask applies to later lines alone. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The two traffic categories of the trace window, as bits of its mask, and the mask that shows
+// every category.
+constexpr UINT kAttributeTraffic = 2;
+constexpr UINT kCommandTraffic = 4;
+constexpr BYTE kAllCategories = 255;
+
 // No recording link exists here, so m_link stays null and the fixture's reply and job helpers
 // cannot be used. What goes to the device is read from the trace window instead; m_log holds just
 // the block's notices and the probe's lines.
@@ -29,6 +35,8 @@
         if (HasFatalFailure())
             return;
         App().ReadSettings();
+        // Each test begins with every category shown, whatever another one switched off.
+        App().GetTraceWindow()->SetMask(kAllCategories);
         // Lines traced while the engine was built would otherwise stand ahead of the start-up's
         // own.
         App().GetTraceWindow()->Clear();
@@ -47,6 +55,31 @@
                            probeSection);
     }
 
+    // A registered calibration for the simulator's head, and defaults that load without refusal.
+    void WriteStartUpFiles()
+    {
+        WriteFileBytes("dfm.tqh", CalibrationFile("DFM", "5"));
+        Registry().SetString("Calibrations", "DFM", Cwd("dfm.tqh"));
+        WriteDefaults(Lines({"Long=L[5]*[]"}));
+    }
+
+    // The whole traffic of the first start with those files, in the order it is sent.
+    static std::vector<std::string> StartUpTraffic()
+    {
+        return {"Attr: SerialNr()", "Attr: HeadTyp()", "Attr: AuxOutSelect(0)", "Attr: AuxOutValue(0)",
+                "Attr: AuxOutSelect(1)", "Attr: AuxOutValue(1)", "Attr: AuxOutSelect(2)", "Attr: AuxOutValue(0)",
+                "Attr: GapVoltage(6553)", "Attr: SFM_ABOffset(0)", "Attr: WorkMode(8)", "Attr: SFM_ChSwitchMask(5)",
+                "Attr: VideoInSelect(0)", "Attr: SensorLight(2969)", "Attr: AxisSelect(1)",
+                "Cmd : SyncLoadDefault(0)", "Attr: SerialNr()"};
+    }
+
+    // Takes the categories out of the trace window's mask; the others stay as they are.
+    void SwitchOff(UINT categories)
+    {
+        CEventTraceDlg* trace = App().GetTraceWindow();
+        trace->SetMask(static_cast<BYTE>(trace->GetMask() & ~categories));
+    }
+
     // Started, and the simulator's jobs run to their end.
     void StartAndRun()
     {
@@ -63,7 +96,7 @@
         for (const CEventTraceDlg::SLine& line : App().GetTraceWindow()->GetLines()) {
             // Only these two trace classes are kept, so the traffic can be compared as one exact
             // list.
-            if (line.traceClass == 2 || line.traceClass == 4)
+            if (line.traceClass == kAttributeTraffic || line.traceClass == kCommandTraffic)
                 lines.push_back(line.text.GetString());
         }
         return lines;
@@ -82,18 +115,10 @@
 // network later.
 TEST_F(MeassureSystemSimulatorTest, StartAllIdentifiesLoadsAndWritesEverythingOnce)
 {
-    WriteFileBytes("dfm.tqh", CalibrationFile("DFM", "5"));
-    Registry().SetString("Calibrations", "DFM", Cwd("dfm.tqh"));
-    WriteDefaults(Lines({"Long=L[5]*[]"}));
-
-    StartAndRun();
-    EXPECT_EQ(Traffic(),
-              (std::vector<std::string>{
-                  "Attr: SerialNr()", "Attr: HeadTyp()", "Attr: AuxOutSelect(0)", "Attr: AuxOutValue(0)",
-                  "Attr: AuxOutSelect(1)", "Attr: AuxOutValue(1)", "Attr: AuxOutSelect(2)", "Attr: AuxOutValue(0)",
-                  "Attr: GapVoltage(6553)", "Attr: SFM_ABOffset(0)", "Attr: WorkMode(8)", "Attr: SFM_ChSwitchMask(5)",
-                  "Attr: VideoInSelect(0)", "Attr: SensorLight(2969)", "Attr: AxisSelect(1)",
-                  "Cmd : SyncLoadDefault(0)", "Attr: SerialNr()"}));
+    WriteStartUpFiles();
+
+    StartAndRun();
+    EXPECT_EQ(Traffic(), StartUpTraffic());
     EXPECT_TRUE(InOrder(m_log, {"N1011(0)", "N1006", "N1003(6)", "Probe: Load FxBlock1-131073", "N1007"}));
     EXPECT_EQ(CountOf(m_log, "N1006"), 1u);
     EXPECT_EQ(CountOf(m_log, "N1007"), 1u);
@@ -148,4 +173,45 @@
     // Only the probe's section was refused; the block's own, with SPMMode 3, is still applied.
     EXPECT_EQ(GetLong(CMeassureSystem::ParamSPMMode), 3);
 }
+
+// The attributes are hidden from the operator, but the device still gets them.
+TEST_F(MeassureSystemSimulatorTest, HiddenAttributeTrafficLeavesTheCommandListed)
+{
+    WriteStartUpFiles();
+    SwitchOff(kAttributeTraffic);
+    StartAndRun();
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{"Cmd : SyncLoadDefault(0)"}));
+    EXPECT_EQ(m_system->GetDevice()->ReadAttribute(60, 0, -1), 6553);
+    EXPECT_EQ(CountOf(m_log, "N1007"), 1u);
+}
+
+TEST_F(MeassureSystemSimulatorTest, HiddenCommandTrafficLeavesTheAttributesListed)
+{
+    WriteStartUpFiles();
+    SwitchOff(kCommandTraffic);
+    StartAndRun();
+    EXPECT_EQ(Traffic(), Without(StartUpTraffic(), "Cmd : "));
+    EXPECT_EQ(CountOf(m_log, "N1007"), 1u);
+}
+
+// A new mask filters later lines only: listed ones stay, and hidden ones do not come back.
+TEST_F(MeassureSystemSimulatorTest, SwitchingCategoriesFiltersOnlyLaterTraffic)
+{
+    WriteStartUpFiles();
+    StartAndRun();
+    SwitchOff(kAttributeTraffic | kCommandTraffic);
+    EXPECT_EQ(Traffic(), StartUpTraffic());
+    m_system->SetAuxOutput(0, 1);
+    AdvanceClock(10);
+    EXPECT_EQ(Traffic(), StartUpTraffic());
+
+    App().GetTraceWindow()->SetMask(kAllCategories);
+    EXPECT_EQ(Traffic(), StartUpTraffic());
+    m_system->SetAuxOutput(1, 0);
+    AdvanceClock(10);
+    std::vector<std::string> expected = StartUpTraffic();
+    expected.push_back("Attr: AuxOutSelect(1)");
+    expected.push_back("Attr: AuxOutValue(0)");
+    EXPECT_EQ(Traffic(), expected);
+}
 } // namespace
